In the dialog tests, the steps that answer a modal dialog each spell out the same work by hand: look the window up by class, check it, find a control, check that it is visible, work out its middle and click there. The three copies have drifted, so a missing control is named in some failures and not in others. The typing step does not check that its dialog exists at all. State the lookup and the click once and have the dialog steps share them. Results and existing checks stay, and a missing dialog should be reported by its class.

Each of these tests queues idle steps before it opens a modal dialog, and the dialog's own loop runs them. `AnswerWith`, `ClickIn` and the step loop over `kPicker` each build such a step from the same parts. They call `os::FindWindowW`, assert on the window, call `Find` for a control, assert that it is visible, and pass the middle of its rectangle to `driver_.Click`. What a reader wants to know is that a named control gets clicked, but the coordinate arithmetic takes up most of the text.

The copies already differ in small ways. `AnswerWith` and `ClickIn` stream the control's name into the visibility assertion, while the `kPicker` steps assert on `target` without a message and rely on the `SCOPED_TRACE`. The step that types characters into the path edit checks nothing before it calls `driver_.Char`. If the picker were not there, that step would send its characters anyway, and the failure would only come from a later step.

Two separate jobs are mixed here, so I want two fixture members. `WhenDialogIdle` takes a window class and a step, finds the window when the loop is idle, asserts that it exists and hands it to the step. `ClickControl` takes the window and a control name, and does the find, the visibility assertion and the click. A single helper for both jobs would be just `ClickIn` again, and it would not suit `AnswerWith` or the `kPicker` steps, which inspect the dialog between finding it and clicking. Having `ClickIn` call `AnswerWith` is no better, because that would also bring in the checks on the dialog's visibility and on the disabled parent, which `ClickIn` does not make today.

For that reason the shared lookup asserts only what its users have in common, namely that the window is not null. `AnswerWith` keeps its `os::IsWindowVisible` assertion as the first line of its own step, followed by the check that `parent_hwnd_` is disabled, the optional `check`, and the click. The order of these checks does not change. Only the typing step gains a condition, the existence of the picker. That must already hold, because the `ClickIn` steps queued before and after it assert the same about the same class.

Moving a gtest `ASSERT_` into a helper needs some care, because it returns only from the function that contains it. In the places that call `ClickControl`, the click is the last statement of the step, so nothing runs after a failed assertion that would not have run before. In `WhenDialogIdle` the assertion sits in the same lambda that calls `step`, so a null window still prevents the rest of the step from running.

Lifetimes matter as well, since the steps run later, inside the modal loop. `WhenDialogIdle` captures the class pointer and the `std::function` by value, and the class names passed in are string literals. `AnswerWith` and `ClickIn` still copy `control`, and the `kPicker` lambda still copies `step`. The typing step keeps its reference to `c`, which is safe because `picker.Pick` runs within the same loop iteration.

Take a control whose rectangle has left 100, right 181, top 40 and bottom 72. The present expressions click at (140, 56) through integer division, and `ClickControl` uses the same expressions, so it clicks at (140, 56) too. Now take a `kPicker` step with `click` equal to "up_item" where that control is hidden. Today the assertion prints its condition, and the name appears only in the trace. With `ClickControl` the assertion message itself also says "up_item", and the trace still applies because the call is made inside its scope.

One diagnostic does shift. In the `kPicker` steps the null check now runs before `SCOPED_TRACE(step.click)`, so a missing picker is reported with its window class instead of the step's click target. I accept that, because the class says directly which dialog did not appear. The existing cases already exercise both helpers, so I see no need for a separate test of them. The expected entries, edit texts and returned folders should stay exactly as they are.

@@ -63,28 +63,36 @@
     driver_.PumpUntilIdle();
   }
 
+  // An idle step of a dialog's loop. The dialog of the class must exist by
+  // then; the step gets its window.
+  void WhenDialogIdle(const wchar_t* dialog_class, std::function<void(os::HWND)> step) {
+    driver_.WhenIdle([=] {
+      const os::HWND dialog = os::FindWindowW(dialog_class, nullptr);
+      ASSERT_NE(dialog, nullptr) << os::WideToUtf8(dialog_class);
+      step(dialog);
+    });
+  }
+
+  // A click on the middle of a dialog's control, which must be visible.
+  void ClickControl(os::HWND dialog, const std::string& control) {
+    const std::optional<Rect> r = Find(dialog, control);
+    ASSERT_TRUE(r && r->visible) << control;
+    driver_.Click((r->left + r->right) / 2, (r->top + r->bottom) / 2);
+  }
+
   // Once the dialog of the class is up: check it, then click its control.
   void AnswerWith(const wchar_t* dialog_class, const std::string& control, std::function<void(os::HWND)> check = {}) {
-    driver_.WhenIdle([=, this] {
-      const os::HWND dialog = os::FindWindowW(dialog_class, nullptr);
-      ASSERT_TRUE(dialog && os::IsWindowVisible(dialog));
+    WhenDialogIdle(dialog_class, [=, this](os::HWND dialog) {
+      ASSERT_TRUE(os::IsWindowVisible(dialog));
       EXPECT_FALSE(os::IsWindowEnabled(parent_hwnd_)) << "the parent stays usable under a modal dialog";
       if (check) check(dialog);
-      const std::optional<Rect> r = Find(dialog, control);
-      ASSERT_TRUE(r && r->visible) << control;
-      driver_.Click((r->left + r->right) / 2, (r->top + r->bottom) / 2);
+      ClickControl(dialog, control);
     });
   }
 
   // An idle step of the dialog's loop: a click on one of its controls.
   void ClickIn(const wchar_t* dialog_class, const std::string& control) {
-    driver_.WhenIdle([=, this] {
-      const os::HWND dialog = os::FindWindowW(dialog_class, nullptr);
-      ASSERT_NE(dialog, nullptr);
-      const std::optional<Rect> r = Find(dialog, control);
-      ASSERT_TRUE(r && r->visible) << control;
-      driver_.Click((r->left + r->right) / 2, (r->top + r->bottom) / 2);
-    });
+    WhenDialogIdle(dialog_class, [=, this](os::HWND dialog) { ClickControl(dialog, control); });
   }
 
   os::gui::HeadlessDriver driver_;
@@ -154,7 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(os::WideToUtf8(c.typed) + " " + c.button);
     ClickIn(L"varorud_idarova_folder_picker", "path_edit");
-    driver_.WhenIdle([&, this] {
+    WhenDialogIdle(L"varorud_idarova_folder_picker", [&, this](os::HWND) {
       for (const wchar_t* ch = c.typed; *ch; ++ch) driver_.Char(*ch);
     });
     ClickIn(L"varorud_idarova_folder_picker", c.button);
@@ -185,10 +193,8 @@
       {{"", "Vexqo"}, "C:\\Games", "ok_btn"},
   };
   for (const Step& step : steps) {
-    driver_.WhenIdle([=, this] {
+    WhenDialogIdle(kPicker, [=, this](os::HWND dialog) {
       SCOPED_TRACE(step.click);
-      const os::HWND dialog = os::FindWindowW(kPicker, nullptr);
-      ASSERT_NE(dialog, nullptr);
       const bool up = !step.entries.empty() && step.entries[0].empty();
       const auto up_item = Find(dialog, "up_item");
       EXPECT_EQ(up_item.has_value(), up);
@@ -202,9 +208,7 @@
       }
       EXPECT_EQ(shown, step.entries);
       EXPECT_EQ(Find(dialog, "path_edit")->text, step.edit);
-      const auto target = Find(dialog, step.click);
-      ASSERT_TRUE(target && target->visible);
-      driver_.Click((target->left + target->right) / 2, (target->top + target->bottom) / 2);
+      ClickControl(dialog, step.click);
     });
   }
   FolderPickerDialog picker;
